The model line tests move a reference plane, delete it, set a view's work plane and change a plane's type, but they cover undo and redo of these changes poorly. Undoing the move or the deletion is not checked, nor is undoing the type change, and a view's work plane is checked after undo but not after redo. A line or work plane left at a stale position would go unnoticed. Please extend these tests so that undo and redo of these four changes are checked, including where the dependent line and work plane end up.

The test that moves the reference plane sets its origin to (250, 0, 0). It then checks that the view's work plane and the line drawn on the plane have followed. After that it goes straight on to delete the plane, so it proves that dependents follow forwards, through a commit, and says nothing about the way back. Undo takes a different path, because it restores recorded element states and does not run the code that made the change.

The way back deserves a check of its own because the line's position is derived, not stored. The line keeps a 2D curve in plane coordinates, and its graphics shape is kept between calls while the curve and its plane stay the same. Undoing the move changes the plane and does not touch the line's curve, so a shape that is not rebuilt would still show the line at X = 250. Only a check of the line's points after the undo would find that.

Concretely, the line runs from (0, 0) to (1, 0) in the plane, and u is world Y. With the plane at X = 250 its ends are (250, 0, 0) and (250, 1, 0), and the present checks stop there. With the new checks, undoing the move must give (0, 0, 0) and (0, 1, 0), with the work plane origin at (0, 0, 0). Redoing it must give the values for 250 again.

The same three positions are now needed several times, so I put them in a lambda, `expectFollowersAt`, which takes the expected X and a label for the failure message. Repeating the block for each state would be longer and easier to get wrong. A parameterised test would also fit badly, because the states build on each other in one document. The existing checks move into the lambda with the same expected values. The one difference is that the `ASSERT_EQ` on the number of points now ends only the lambda and not the whole test. The test still fails, and nothing indexes the points outside the lambda.

The deletion is the more interesting case. Once the plane is gone, the work plane answers with no reference plane and an origin of (0, 0, 0), where the plane stood when it was chosen. After an undo the plane exists again at X = 250, so the work plane must name `f.plane` once more and its origin must be (250, 0, 0), not the fallback. Checking the id and the origin together separates a work plane that really follows from one that is merely in the right place. A redo must then bring back the invalid id and the fallback origin.

In the table of work planes, the cases with a change already check that an undo restores the empty name and the view's own id. I add a redo and compare the answers with the same `c.answers` entries as before, so no expected values are written twice. I also compare the work plane id with `workPlaneId`, taken before the undo, because lines refer to a work plane by its id and a redo that made a new element would leave them without it. `pWorkPlane` is not used here, since the undo has probably destroyed the element it points to.

The reference plane's type is set several times in one transaction and ends at 2. One undo must therefore return to `RPT_Normal`, the type before the transaction, and not to one of the values in between. One redo must give 2 again. I place this before the save, so the document that is saved still holds type 2 and the check after the reopen keeps its meaning. I look the plane up by id after each step, so the check does not depend on whether an undo keeps the element object in place.

All of these expectations rest on the documented rule that one committed transaction is one undo step, and on redo being available directly after an undo. Each undo is followed by its redo with no transaction in between, because a new commit would probably discard the redo step. What still has to be confirmed by running the tests is that `pPlan` stays valid across the undo steps. The table test already uses its view pointer in the same way after an undo, so I expect it to hold.

@@ -292,13 +292,21 @@
         Doc()->GetElement(f.plane)->QueryObject<IReferencePlane>()->SetOrigin(Vector3d(250, 0, 0));
         return true;
     }));
-    ExpectNear(ZmModelViewUtil::GetWorkPlaneCoordinate(pPlan).GetOrigin(), Vector3d(250, 0, 0), "work plane");
-    const auto points = PointNodes(Doc()->GetElement(line));
-    ASSERT_EQ(points.size(), 2u);
-    ExpectNear(points[0].second, Vector3d(250, 0, 0), "line start");
-    // In the plane the line ends at (1, 0). The u axis is world Y and the origin is now at X =
-    // 250, which gives (250, 1, 0).
-    ExpectNear(points[1].second, Vector3d(250, 1, 0), "line end");
+    // Checks the work plane and the line against the plane standing at that X.
+    const auto expectFollowersAt = [&](double x, const std::string& when) {
+        ExpectNear(ZmModelViewUtil::GetWorkPlaneCoordinate(pPlan).GetOrigin(), Vector3d(x, 0, 0), when + ": work plane");
+        const auto points = PointNodes(Doc()->GetElement(line));
+        ASSERT_EQ(points.size(), 2u) << when;
+        ExpectNear(points[0].second, Vector3d(x, 0, 0), when + ": line start");
+        // In the plane the line ends at (1, 0). The u axis is world Y, which gives (x, 1, 0).
+        ExpectNear(points[1].second, Vector3d(x, 1, 0), when + ": line end");
+    };
+    expectFollowersAt(250, "moved");
+    // The step holds the move of the plane; the line and the work plane have to go back with it.
+    ASSERT_TRUE(Doc()->Undo());
+    expectFollowersAt(0, "move undone");
+    ASSERT_TRUE(Doc()->Redo());
+    expectFollowersAt(250, "move redone");
 
     // A deleted plane leaves the work plane where the plane was when it was chosen.
     ASSERT_TRUE(Committed(L"删除", [&] { return Doc()->DeleteElement(f.plane); }));
@@ -307,6 +315,14 @@
     EXPECT_EQ(ZmModelViewUtil::GetReferencePlaneIdOfWorkPlane(pPlan), ElementId());
     ExpectNear(ZmModelViewUtil::GetWorkPlaneCoordinate(pPlan).GetOrigin(), Vector3d(0, 0, 0), "without the plane");
     ExpectNear(ZmModelViewUtil::GetWorkPlaneCoordinate(pPlan).GetZ(), Vector3d(1, 0, 0), "without the plane");
+
+    // Once the plane is back, the work plane follows it again, at the place it was deleted from.
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(ZmModelViewUtil::GetReferencePlaneIdOfWorkPlane(pPlan), f.plane);
+    expectFollowersAt(250, "deletion undone");
+    ASSERT_TRUE(Doc()->Redo());
+    EXPECT_EQ(ZmModelViewUtil::GetReferencePlaneIdOfWorkPlane(pPlan), ElementId());
+    ExpectNear(ZmModelViewUtil::GetWorkPlaneCoordinate(pPlan).GetOrigin(), Vector3d(0, 0, 0), "deletion redone");
 }
 
 TEST_F(ModelLineTest, TheWorkPlaneOfAViewAnswersItsQuestions) {
@@ -390,6 +406,14 @@
         // Back to the state as made: the view's own id stands for its work plane again, and the
         // name is empty.
         EXPECT_EQ(pView->GetWorkPlaneId(), pView->GetElementId()) << c.name;
+        // A redo gives the same answers again, from a work plane of the same id.
+        ASSERT_TRUE(Doc()->Redo()) << c.name;
+        EXPECT_EQ(pView->GetWorkPlaneId(), workPlaneId) << c.name;
+        EXPECT_EQ(ZmModelViewUtil::GetReferencePlaneIdOfWorkPlane(pView), c.answers.referencePlane) << c.name;
+        EXPECT_EQ(ZmModelViewUtil::GetWorkPlaneName(pView), c.answers.name) << c.name;
+        const Coordinate3d redone = ZmModelViewUtil::GetWorkPlaneCoordinate(pView);
+        ExpectNear(redone.GetOrigin(), c.answers.origin, c.name);
+        ExpectNear(redone.GetZ(), c.answers.normal, c.name);
     }
 }
 
@@ -412,6 +436,11 @@
     ASSERT_TRUE(opPlane);
     ExpectNear(opPlane->GetNormal(), Vector3d(1, 0, 0), "normal");
     ExpectNear(opPlane->GetDirectionU(), Vector3d(0, 1, 0), "U");
+    // The types were set in one transaction, so one undo goes back past all of them.
+    ASSERT_TRUE(Doc()->Undo());
+    EXPECT_EQ(Doc()->GetElement(f.plane)->QueryObject<IReferencePlane>()->GetReferencePlaneType(), RPT_Normal);
+    ASSERT_TRUE(Doc()->Redo());
+    EXPECT_EQ(Doc()->GetElement(f.plane)->QueryObject<IReferencePlane>()->GetReferencePlaneType(), 2);
     // pPlane belongs to the closed document from here on, so the plane is looked up again by its
     // id.
     ASSERT_NE(SaveAndReopen(), nullptr);
